When `--key` or `--html` is given an empty value, for example from an unset shell variable, `tallir-diff` can carry on as though the option were absent. With `--names`, an empty `--key` leaves rows paired by position, and an empty `--html` writes no report. Both should be usage errors, so that a script cannot mistake a different comparison or a missing report for success.

Both problems have the same cause. `DiffOptions` uses an empty string in `keyList` and in `htmlPath` to mean that the option was not given, and `ParseDiffArguments` copies the user's value into these fields. An empty value that was really typed therefore becomes indistinguishable from no option at all. For `--key`, the only check is skipped as soon as names are on, whether through `--names` or through the stored settings, because names can be resolved only once the files are read. For `--html`, `parser.value(html)` is stored without asking whether the option is set, and the overwrite check passes over an empty path.

With `--names --key ""`, the present condition is false because `parser.isSet(names)` is true. Parsing goes on with an empty `keyList`, and the rows are then compared by position. That is the worse of the two cases, since the result looks like a normal report but answers another question. Under the new condition, `options.keyList.isEmpty()` is enough to return the usage error "not a list of columns: " with nothing after the colon. With `--html ""`, `htmlPath` stays empty today and no error is raised. Now the same arguments give "--html needs the name of a file".

I considered making the two fields optional, so that absent and empty differ by type. That would change `DiffOptions`, which the command-line program and the MPI program both receive from this function, and each reader of the fields would have to follow. The parser is the one place that still knows whether the user typed the option, so refusing the empty value there is enough, and the meaning of an empty field stays as it is. For `--key` I reuse the existing message, because an empty list is simply not a list of columns. I test for a strictly empty string and do not trim: a list of spaces is not mistaken for a missing key, and with names on it still waits for the files, as any other unresolved name does.

Putting the HTML checks under `parser.isSet(html)` also makes the emptiness test inside the loop unnecessary. The overwrite check itself keeps its rule: standard input is skipped, and a report path that names either input is refused with the same text. One visible side effect concerns `--names --key "" --key-tol 0.1`. Today it complains that `--key-tol` needs `--key`, although `--key` was typed. The empty list is now reported first, which points at the real mistake.

A test should pin down that `--key ""` is refused with and without `--names`, and also when the stored settings turn names on. It should check that `--html ""` is refused, that leaving out both options still fills the options with empty fields, and that `--names --key time` is still accepted before the files are read. A report path equal to an existing input should still give the overwrite error.

@@ -287,9 +287,12 @@
     if (parser.isSet(key)) {
         // Names are known once the files are read; numbers can be checked now.
         options.keyList = parser.value(key);
+        // An empty keyList means that no key was given, so an empty list is refused here, with names
+        // or without, rather than left to pair the rows by position.
         // With an empty list of names, only numeric key lists parse. When names are on, from the
-        // settings or from --names, the check waits for the files.
-        if (!tallir::KeyColumns(options.keyList.toStdString(), {}) && !options.names && !parser.isSet(names))
+        // settings or from --names, the check of any other list waits for the files.
+        const bool named = options.names || parser.isSet(names);
+        if (options.keyList.isEmpty() || (!named && !tallir::KeyColumns(options.keyList.toStdString(), {})))
             return UsageError(QStringLiteral("not a list of columns: ") + options.keyList);
     }
     if (parser.isSet(keyTolerance)) {
@@ -306,13 +309,18 @@
         return UsageError(QStringLiteral("--key and --align are two ways to pair rows: give one"));
     options.quiet = parser.isSet(quiet);
     options.json = parser.isSet(json);
-    options.htmlPath = parser.value(html);
-    // The HTML report must not overwrite an input. Standard input ("-") names no file, so it is
-    // skipped.
-    for (const QString& input : {options.path1, options.path2})
-        if (!options.htmlPath.isEmpty() && input != QLatin1String("-")
-            && tallir::SameFile(FileNameString(options.htmlPath), FileNameString(input)))
-            return UsageError(QStringLiteral("the report would overwrite an input: ") + options.htmlPath);
+    if (parser.isSet(html)) {
+        options.htmlPath = parser.value(html);
+        // An empty htmlPath means that no report is wanted, so an empty name is refused here rather
+        // than taken for a missing option.
+        if (options.htmlPath.isEmpty())
+            return UsageError(QStringLiteral("--html needs the name of a file"));
+        // The HTML report must not overwrite an input. Standard input ("-") names no file, so it is
+        // skipped.
+        for (const QString& input : {options.path1, options.path2})
+            if (input != QLatin1String("-") && tallir::SameFile(FileNameString(options.htmlPath), FileNameString(input)))
+                return UsageError(QStringLiteral("the report would overwrite an input: ") + options.htmlPath);
+    }
     options.full = parser.isSet(full);
     if (parser.isSet(maxLine)) {
         const auto size = ParseSize(parser.value(maxLine));
